When a list window is switched to another definition, its column layouts get mixed up. The new list keeps the widths and sort order of the one it replaced, its own remembered layout is not brought back, and closing the window saves the carried-over layout as the new list's own. Whatever the user arranged in the first list is lost.

A switch to a list with a different title or column count should remember the layout being left and show the new list with its own remembered layout. Without a remembered one, columns should be sized to the new rows, in the definition's order. This should also hold when a filter hides all rows at the moment of the switch.

The header layout of a list is stored under SettingsKey(), which is built from definition_.title and the number of columns. That key is meant to keep one list's widths and sort order apart from another's. It works as long as a window keeps one definition for its whole life, but Redefine replaces definition_ in a live window, and neither saving nor restoring takes notice of that.

On the restoring side, Reload fits the columns and reads the remembered state only while columnsSized_ is false. The first load with rows sets the flag to true, and Redefine leaves it alone. When Redefine calls Reload for the new definition, the whole block is therefore skipped: resizeColumnsToContents does not run, columnsWidth_ still describes the old columns, and the value stored under the new key is never read.

On the saving side, closeEvent calls SettingsKey() when the window closes. By then definition_ is the last definition shown, so the header's state goes under that key, although the widths were fitted or dragged for another list. The key of the list the user started in is not written at all. The goals list does switch this way, through Redefine(GoalsList(mode_)), so this is an ordinary path in the editor and not a theoretical one.

Take a window that opens as "Goals" with 5 columns and is switched to "Criteria" with 4; the titles and counts are only examples. The user drags the first column to 200 pixels, sorts by the third, switches, and closes. Today the only write goes to "lists/Criteria (4 columns)/header", and it probably carries the 200 pixels and the sort by the third column, because QHeaderView keeps the sizes of sections that exist both before and after a model reset. "lists/Goals (5 columns)/header" keeps whatever it held before, so the user's work on the goals is gone and the criteria open wrongly next time.

With the new behaviour, the switch first writes the 200 pixels and the sort under "lists/Goals (5 columns)/header". Then the criteria are fitted to their own rows, and a layout stored under "lists/Criteria (4 columns)/header" is laid over the fitted widths. Closing writes the criteria's layout under the criteria's key. Switching back to the goals before closing restores the 200 pixels and the sort, because they were stored on the way out.

Redefine is the right place to store the old layout, since it is the last moment at which the header and the key still belong together. The alternative of fixing the key at construction and always saving under it would protect the first list, but it would give the second list no layout of its own. Clearing columnsSized_ alone would bring the new layout in, but it would still discard what the user did to the old one.

To decide whether a switch really changes the layout, I need the key of the incoming definition before definition_ is overwritten. So the key's text moves into a free function, LayoutKey, that takes a ListDefinition, and SettingsKey() calls it with definition_. The format stays exactly as it is, because layouts already on the user's disk are found by it. The helpers are file-local functions in the anonymous namespace, so the class declaration does not change.

When both keys are equal, Redefine leaves the header alone. Two definitions with the same title and the same number of columns share one stored layout anyway, so storing, refitting and restoring it would only throw away the sort or make the columns flicker. In that case the widths and the sort carry over as they do now.

The sort needs separate care. A stored layout brings its own sort indicator through restoreState, but a list without a stored layout would otherwise keep the indicator of the old one, and that indicator may name a column the new definition does not have. I set it to -1, which RecordListModel::sort takes as the definition's order. I do this before definition_ is replaced, so that a re-sort triggered by the indicator still works on the old rows with their old columns. It happens after the old layout is stored, so the user's sort is part of what is remembered.

The filter creates an edge case that clearing the flag would otherwise introduce. Reload fits the columns only if model_->Rows() is above 0, and Rows() counts the rows the filter keeps. Suppose the filter holds "dragon" when the user switches, and no row of the new list contains it. Rows() is 0, so columnsSized_ stays false after the load. If the user then clears the filter, rows appear through Filter, which does no fitting today, and they would be shown with the previous list's widths until some later reload.

For that reason Filter gets the same condition as Reload, and both call one helper, FitColumns, that measures, restores the stored state and returns the measured width. In Filter the call comes right after SetFilter and before RowOf, because restoring a layout can change the sort and with it the row at which the current record stands. In the usual case the flag is already true and typing in the filter costs nothing extra.

A new list that has no rows stays unfitted, so closing it stores nothing, as an empty list does today. The old list's layout is safe by then, since it was written at the switch. If Reload fails inside Redefine, the message still appears and columnsSized_ is false, so the old widths are not written under the new key just because the window is closed afterwards. A window whose columns were never fitted also skips the write in Redefine.

Inside FitColumns the order of steps stays as it is in Reload today: stretching is off while header->length() is read, then it is turned on again, and only then is the stored state applied. columnsWidth_ therefore remains the fitted width and not the restored one. After a switch it describes the columns actually shown, which the width hint should rest on.

A test should open a list with rows, set a distinctive width and a sort, switch to a definition with another title, and check that the first key now holds that state while the new list shows neither. Switching back should bring both the width and the sort back. A second case should store a layout for the second list beforehand, switch with a filter text that matches none of its rows, clear the filter, and expect the stored widths. A third should redefine with the same title and column count and expect the header to be left as it was.

@@ -5,8 +5,10 @@
  * model, keeping the current record and column. Reload runs again whenever the session reports a
  * change to any of those tables. Insert and Change open a record form prepared by
  * PrepareFormRequest, and Delete asks first through DeleteWithQuestion. In-cell edits come from
- * the model and are committed by CommitEdit as undoable record changes. Closing saves the header
- * layout and, if nothing was chosen, answers the caller with nothing.
+ * the model and are committed by CommitEdit as undoable record changes. Redefine turns the window
+ * to another definition; each definition has its own saved header layout, so the one being left is
+ * saved first and the new one's is restored. Closing saves the header layout and, if nothing was
+ * chosen, answers the caller with nothing.
  */
 #include "editor/qt/record_list_window.h"
 
@@ -58,6 +60,34 @@
 // make it smaller still.
 constexpr int kFewestShownRows = 5;
 constexpr int kMostShownRows = 25;
+
+// The settings key of the header layout that belongs to `definition`.
+QString LayoutKey(const ListDefinition& definition) {
+  // For example, "Customers" with 6 columns gives "lists/Customers (6 columns)/header". Putting
+  // the column count in the key keeps a saved layout from being applied to a definition with a
+  // different number of columns.
+  return QString(kListsGroup).arg(definition.title).arg(definition.columns.size()) + '/' +
+         kHeaderKey;
+}
+
+// Remembers the widths and the sort order that `header` shows now.
+void StoreLayout(const QHeaderView& header, const QString& key) {
+  Remembered().setValue(key, header.saveState());
+}
+
+// Sizes the columns of `view` to their contents, then restores the layout saved under `key`, if
+// there is one, over the measured widths. Returns the measured width of all columns together.
+int FitColumns(QTableView& view, const QString& key) {
+  QHeaderView* header = view.horizontalHeader();
+  // Measured before the last column stretches to the window's width.
+  header->setStretchLastSection(false);
+  view.resizeColumnsToContents();
+  const int width = header->length();
+  header->setStretchLastSection(true);
+  const QVariant state = Remembered().value(key);
+  if (state.isValid()) header->restoreState(state.toByteArray());
+  return width;
+}
 
 } // namespace
 
@@ -199,18 +229,11 @@
   const int row = view_->currentIndex().isValid() ? view_->currentIndex().row() : 0;
   const int column = view_->currentIndex().isValid() ? view_->currentIndex().column() : 0;
   model_->SetTables(std::move(table), std::move(referenced));
-  // Columns are measured once, at the first load with rows, to fix columnsWidth_ for sizeHint. A
-  // saved header layout is then restored over the measured widths.
+  // Columns are fitted at the first load with rows, and again after Redefine has switched to a
+  // definition with another layout. The measured width is kept for sizeHint.
   if (!columnsSized_ && model_->Rows() > 0) {
-    // Measured before the last column stretches to the window's width.
-    QHeaderView* header = view_->horizontalHeader();
-    header->setStretchLastSection(false);
-    view_->resizeColumnsToContents();
-    columnsWidth_ = header->length();
-    header->setStretchLastSection(true);
     columnsSized_ = true;
-    const QVariant state = Remembered().value(SettingsKey());
-    if (state.isValid()) header->restoreState(state.toByteArray());
+    columnsWidth_ = FitColumns(*view_, SettingsKey());
   }
   const std::optional<int> again = current ? model_->RowOf(*current) : std::nullopt;
   GoToRow(again.value_or(row));
@@ -228,22 +251,35 @@
 void RecordListWindow::Filter(const QString& text) {
   const std::optional<std::size_t> current = CurrentRecord();
   model_->SetFilter(text);
+  // If the filter hid every row at the last load, the columns could not be fitted then. They are
+  // fitted before the row is looked up, because a restored layout may also change the sort order.
+  if (!columnsSized_ && model_->Rows() > 0) {
+    columnsSized_ = true;
+    columnsWidth_ = FitColumns(*view_, SettingsKey());
+  }
   const std::optional<int> again = current ? model_->RowOf(*current) : std::nullopt;
   GoToRow(again.value_or(0));
   UpdateButtons();
   CurrentRecordChanged();
 }
 
-QString RecordListWindow::SettingsKey() const {
-  // For example, "Customers" with 6 columns gives "lists/Customers (6 columns)/header". Putting
-  // the column count in the key keeps a saved layout from being applied to a definition with a
-  // different number of columns.
-  return QString(kListsGroup).arg(definition_.title).arg(definition_.columns.size()) + '/' +
-         kHeaderKey;
-}
+QString RecordListWindow::SettingsKey() const { return LayoutKey(definition_); }
 
 // The model holds a reference to definition_, so it sees the new columns at the reload.
 void RecordListWindow::Redefine(ListDefinition definition) {
+  const QString shownKey = SettingsKey();
+  // Definitions with the same key share one layout, so the header then stays as it is.
+  if (LayoutKey(definition) != shownKey) {
+    QHeaderView* header = view_->horizontalHeader();
+    // The header still shows the definition being left, so its layout goes under that key.
+    if (columnsSized_) StoreLayout(*header, shownKey);
+    // The columns are fitted again, and the new definition's saved layout restored, as soon as
+    // there are rows to show.
+    columnsSized_ = false;
+    // The old sort column means nothing in the new definition. It is cleared while the model
+    // still has the old columns; a saved layout brings its own sort order back.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+  }
   definition_ = std::move(definition);
   setWindowTitle(definition_.title);
   if (auto failure = Reload()) ShowFileError(this, *failure);
@@ -572,10 +608,9 @@
 }
 
 void RecordListWindow::closeEvent(QCloseEvent* event) {
-  // The header layout is saved only once it has been sized, so an empty list stores nothing.
-  if (columnsSized_) {
-    Remembered().setValue(SettingsKey(), view_->horizontalHeader()->saveState());
-  }
+  // The header layout is saved only once it has been sized for the current definition, so an empty
+  // list stores nothing.
+  if (columnsSized_) StoreLayout(*view_->horizontalHeader(), SettingsKey());
   ChildWindow::closeEvent(event);
   if (event->isAccepted() && !answered_) {
     answered_ = true;
